The read-only folder test claims a posting fails at its first write and that both files stay untouched. Yet its write attempts still pass if only Stok.mdb refuses, and only Cari.mdb is checked for the layer's bookkeeping. Pin these claims for both files.

The posting block puts both inserts and the commit into one try, and the catch checks only the error's code and its "read-only" text. It does not know which statement threw. The comment above it says the posting fails at its first write, but a refusal from second.Execute satisfies the same catch. The Update that follows is tried on second alone, so no write to Cari.mdb is ever shown to be refused by itself. The vr_cut_log count has the opposite gap: it reads cari and not stok, although its comment speaks of the files in the plural.

Suppose a regression leaves Cari.mdb accepting writes while Stok.mdb still refuses them. Under the present lines the insert of 2 into Cari.mdb succeeds, the insert into Stok.mdb throws ReadOnly, and Transaction rolls back in its destructor. The group_concat check on cari still reads "1", so neither the write attempts nor the contents give the fault away. The bookkeeping count on cari might catch it, but only by a side effect. With a flag set right after the first insert, the same regression leaves cariWritten true and the test fails there. The Update on first then goes through as well and is reported with the file's path.

I keep the single posting rather than giving each insert its own try inside the transaction. One throw that ends the whole posting is how a real caller meets the refusal, and a flag is enough to tell which insert was reached. The flag is checked after the catch, so it also counts if the posting ends without an error. The separate Update suits a loop over both databases, because it runs outside any transaction and each file can answer for itself.

The new expectations rest on what Connection promises: when the commit file cannot be opened, it attaches every file read-only and refuses every write with DatabaseError::Code::ReadOnly. Both planted commit files lead there, so cariWritten stays false, both Updates throw, and the vr_cut_log count should be 0 in Stok.mdb as it is in Cari.mdb. The existing checks on the error and on the contents of both files remain.

@@ -64,9 +64,11 @@
     EXPECT_EQ(first.OpenRecordset("Select Count(*) From Posting")->value(0).toInt(), 1);
 
     // A posting over both files fails at its first write, saying why; neither file changes.
+    bool cariWritten = false;
     try {
         db::Transaction posting(first);
         first.Execute("Insert Into Posting (n) Values (2)");
+        cariWritten = true;
         second.Execute("Insert Into Posting (n) Values (2)");
         posting.commit();
         ADD_FAILURE() << "the write went through";
@@ -74,11 +76,15 @@
         EXPECT_EQ(e.code(), DatabaseError::Code::ReadOnly);
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("read-only"))) << e.what();
     }
-    try {
-        second.Execute("Update Posting Set n = 5");
-        ADD_FAILURE() << "the write went through";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.code(), DatabaseError::Code::ReadOnly);
+    EXPECT_FALSE(cariWritten) << "the posting got past its first write";
+    // Each file refuses a write of its own, outside any transaction.
+    for (db::Database *database : {&first, &second}) {
+        try {
+            database->Execute("Update Posting Set n = 5");
+            ADD_FAILURE() << "the write went through: " << database->path().toStdString();
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.code(), DatabaseError::Code::ReadOnly) << e.what();
+        }
     }
     first.Close();
     second.Close();
@@ -86,6 +92,8 @@
     EXPECT_EQ(DbTestFolder::scalar(stok, "SELECT group_concat(n) FROM Posting").toString(), "1");
     // Not even the layer's own bookkeeping went into the files.
     EXPECT_EQ(DbTestFolder::scalar(cari, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'vr_cut_log%'").toInt(),
+              0);
+    EXPECT_EQ(DbTestFolder::scalar(stok, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'vr_cut_log%'").toInt(),
               0);
 }
 
